The page's tests can ask where a tap on a named object would land and whether that object is usable, but not whether a press there would really meet it. An open panel or another object in front may take the press instead, and a test must already know which names to ask for.

Let the page call olive_web_hit(x, y) for the name of the object a press at that canvas pixel meets. Let it also call olive_web_pressable() for a line "X Y NAME" per object that a press at its own tap point meets now. Both answer "" unless the game's frames are running. Existing answers stay as they are.

The existing lookup resolves a name, takes the object's position or the centre of its collider's box, converts that to a screen point and appends 1 or 0 from `usable(o)`. That flag is about the object itself. The declaration of `usable` speaks of an active object, an enabled collider and an enabled button, so it probably takes no account of what is drawn in front. A page test that trusts the 1 can send a tap that goes to something else.

The engine already has the right question to ask. `World::hitTest` returns the frontmost object with an enabled collider at a world point, and while a modal panel shows it counts only that panel's colliders and otherwise returns the panel's own object. I want the page to get that answer rather than a second opinion computed here, so the new code converts the pixel with `screenToWorld` and passes the result to `hitTest`. A walkthrough is described as going through world point, screen point and hit test, so this follows the same route.

Two questions cover the need. `olive_web_hit` takes a pixel and names what a press meets there, which explains why a tap went astray. `olive_web_pressable` goes through `world->objects()` and writes one line for each usable object that is itself the target at its own tap point. The second spares a test from knowing the names in advance. It also gives a sound condition to wait for: the line for a button appears once nothing covers its centre and the button is usable.

The alternative is to make the existing 1 or 0 stricter. I leave it alone because tests may already rely on its present meaning, and because it is meant to match the walkthrough's own check. Changing it would make the two disagree without any visible sign. Adding a fourth number to that answer would also disturb a test that splits the string and expects three parts, so separate functions are the compatible choice.

The tap point must be the same in the old answer and in the new list, otherwise a test could compare two different pixels for one object. I therefore move the existing calculation into `tapPoint` and the "X Y" formatting into `pointText`, and both functions use them. The old answer keeps its arithmetic, its `std::to_string` formatting and its final flag, so its text is the same for every object.

Take a 1280 by 720 window and a usable button whose collider centre lands at pixel 640, 360. With a modal panel over it that has no collider of its own at that pixel, the present code can still answer "640.000000 360.000000 1", if `usable` ignores panels as I expect. That answer does not change. With the new functions, `olive_web_hit(640, 360)` gives the panel object's name, and the button has no line in `olive_web_pressable()`. Once the panel closes and nothing else is in front, the first gives the button's name and the second contains "640.000000 360.000000 " followed by that name.

Pixels outside the picture need care. Very wide or tall windows have bars, and `hitTest` knows only world points, so it could find an object that lies beyond the drawn area. `pressTarget` first asks `viewport().drawn(p)` and returns null when the point is not drawn. With the default viewport, which starts at x = 0, a call with x = -5 gives "". An object whose tap point lies outside the drawn area gets no line in the list for the same reason. I assume the real input path also ignores presses in the bars, which still has to be checked.

A press means something only while frames run, because the frame is what consumes input. After the last frame, `g_game` still points at the game, so a null check alone would let the new functions list buttons that nothing will ever press. I add a `running` flag to `PageGame`. It becomes true just before the main loop is set and false before `emscripten_cancel_main_loop`, so the page's `oliveEnded` handler already sees empty answers. A start that fails never sets the flag, so `runningWorld` does not touch the world of such a game.

Some limits belong in the comments rather than in more code. The list tests one point per object, so an object whose centre is covered but whose edge is free is left out, which is right for a test that taps the centre. A behaviour can also claim the next press wherever it lands, as the tap mode of drags does, and then the collider found is not the first to receive it. Names can contain spaces, as "Main Camera" does, so the name comes last on its line and a reader can split at the first two spaces. Two objects with the same name each get their own line with their own point.

A page test should pin down the contrast between the two states of a panel: while it is open, the covered button is absent from the list and the hit at its point names something else; after it closes, the button is back. It should also feed each listed point to `olive_web_hit` within the same frame and expect the listed name, check that a pixel outside the canvas gives "", and check that both answers are empty inside `oliveEnded`. The strings live in static storage and are overwritten by the next call to the same function, so the page has to copy them, just as it does for the existing answers.

@@ -22,6 +22,8 @@
 struct PageGame {
     Session session;
     std::unique_ptr<eng::WebPreferencesStore> store;
+    /// True from the start of the browser's loop until the run ends: only then are presses taken.
+    bool running = false;
 };
 
 void frame(void* arg) {
@@ -29,11 +31,34 @@
     std::optional<int> status = game->session.frame();
     game->store->syncIfChanged();
     if (!status) return;
+    game->running = false;
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.oliveEnded) Module.oliveEnded($0); }, *status);
 }
 
 PageGame* g_game = nullptr;
+
+/// The world while its frames run, else nullptr.
+eng::World* runningWorld() { return g_game && g_game->running ? &g_game->session.world() : nullptr; }
+
+/// Where a tap on the object lands, in drawing pixels of the canvas: the centre of its
+/// collider's box, or its position when it has no collider.
+eng::Vec2 tapPoint(const eng::World& world, const eng::Object& o) {
+    eng::Vec3 c = o.position();
+    if (auto* col = o.get<eng::Collider>()) c = eng::worldBox(o, *col).center;
+    return world.worldToScreen(c);
+}
+
+/// A point as the page's tests read it: "X Y".
+std::string pointText(eng::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+/// What a press at a drawing pixel meets (see World::hitTest); nullptr when it meets nothing
+/// or the pixel lies outside the drawn area.
+eng::Object* pressTarget(const eng::World& world, eng::Vec2 p) {
+    if (!world.viewport().drawn(p)) return nullptr;
+    eng::Vec3 at = world.screenToWorld(p);
+    return world.hitTest(eng::Vec2{at.x, at.y});
+}
 
 }  // namespace
 
@@ -48,10 +73,36 @@
     if (!g_game) return answer.c_str();
     eng::World& world = g_game->session.world();
     if (eng::Object* o = resolveName(world, name)) {
-        eng::Vec3 c = o->position();
-        if (auto* col = o->get<eng::Collider>()) c = eng::worldBox(*o, *col).center;
-        eng::Vec2 p = world.worldToScreen(c);
-        answer = std::to_string(p.x) + " " + std::to_string(p.y) + " " + (usable(o) ? "1" : "0");
+        answer = pointText(tapPoint(world, *o)) + " " + (usable(o) ? "1" : "0");
+    }
+    return answer.c_str();
+}
+
+/// For the page's tests: the name of the object that a press at this drawing pixel of the
+/// canvas meets now (a modal panel's own object where its dimmer holds the press), "" when it
+/// meets nothing or no frames run. A behaviour that claimed the next press still gets it first.
+EMSCRIPTEN_KEEPALIVE const char* olive_web_hit(double x, double y) {
+    static std::string answer;
+    answer.clear();
+    if (eng::World* world = runningWorld()) {
+        eng::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        if (eng::Object* o = pressTarget(*world, p)) answer = o->name();
+    }
+    return answer.c_str();
+}
+
+/// For the page's tests: what can be pressed now, one line "X Y NAME" per object in scene
+/// order, "" when no frames run. X Y is the point olive_web_locate gives; an object is listed
+/// when it is usable and a press at that point meets it, not something in front of it.
+EMSCRIPTEN_KEEPALIVE const char* olive_web_pressable() {
+    static std::string answer;
+    answer.clear();
+    if (eng::World* world = runningWorld()) {
+        for (eng::Object* o : world->objects()) {
+            if (!usable(o)) continue;
+            eng::Vec2 p = tapPoint(*world, *o);
+            if (pressTarget(*world, p) == o) answer += pointText(p) + " " + o->name() + "\n";
+        }
     }
     return answer.c_str();
 }
@@ -85,6 +136,7 @@
     }
     game->store = std::make_unique<eng::WebPreferencesStore>(&game->session.world().trace());
     game->store->syncIfChanged();
+    game->running = true;
     // 0 frames a second: the browser's animation frames. Not simulating an infinite loop,
     // so main returns and the page stays responsive.
     emscripten_set_main_loop_arg(frame, game, 0, 0);
